The MyProcess tests can follow only one child at a time, and they record its end as a plain yes or no. A second end notice would therefore pass unnoticed, even in the test whose name promises exactly one. The output cases also do not show whether the text was complete at the moment the owner was told. Please let a test run several children side by side, each with its own text, notices and deletion count. Check that two simultaneous runs stay apart, that the notice comes once, and that the output cases are complete when it comes. Keep every present check.

The fixture keeps everything about a child in its own members: `output`, `ended` and `process`. The deletion count is a static member of `CountedProcess`, which `SetUp` sets back to zero. This works as long as a test starts exactly one child, but it ties every check to that assumption.

The clearest weakness is in `EndNoticeComesOnceAndTheObjectFreesItself`. The end callback runs `ended = true`, and setting a bool twice looks the same as setting it once. The test also stops dispatching as soon as the flag is set, so a late second notice would not even be delivered before the test finishes. Its name promises more than it checks.

Take the `atonce` scenario and suppose that `onEnded` were called twice. Under the present lines `ended` is true after the first call and still true after the second, so the wait succeeds and the only further check, on the deletion count, says nothing about notices. With a counter the value is 2, and a comparison with 1 fails. That is the difference I want.

The second gap is timing. The contract in the header of `MyProcess` is that the owner is told once the child has ended and its output has been drained. The output cases compare `output.str()` only after `RunUntil` has returned, which is later than the notice. If text were written to the stream just after the callback but within the same dispatch, the comparison would still succeed. The callback should therefore take a copy of the text at the moment it runs, and the output cases should compare that copy as well.

The third gap is that two children cannot be tested at all. A second call of `Start` would overwrite `process`, both children would write into the same `output`, and either of them ending would set `ended`. With two `echo` children the shared stream would contain both greetings, `ready\r` twice, and no check could tell which child had written which. Nothing in `MyProcess` suggests that its instances share state, but the tests cannot demonstrate that they do not.

All three gaps have one cause, so I move the state of a run out of the fixture into a small struct, `ChildRun`. It holds the output stream, the number of end notices, the text shown at the latest notice, the deletion count and the process pointer. Each test declares as many runs as it needs and passes them to `Start`. The fixture keeps the folder, the starting of children and the waiting loop.

A smaller alternative is to turn `ended` into an int and leave the rest alone. That would repair the single-notice test, but two children would still share one stream and one static count. Adding a second set of members to the fixture would be worse, because each helper would then need a way to choose between the two sets. One object per run is simpler to read in the tests.

The deletion count needs some care. A reference to an int inside the run would dangle if a test gave up early and the child ended during a later test, because the process object deletes itself only then. The static counter does not have that problem. I therefore hold the count in a `std::shared_ptr<int>` owned by both the run and the `CountedProcess`, so the destructor always has a valid int to increment. Moving the callback and the pointer into place calls for `<utility>`.

The callback has the same lifetime question, since it captures the run by reference. An `ASSERT_TRUE` that fails leaves the test function while the child may still be alive. The destructor of `ChildRun` therefore detaches a process that is still running, which is what `DetachFromOwner` is for: no notice may reach the owner after it. `Detach` also clears the pointer, so a run that a test has detached itself is not detached a second time.

The guard against using a deleted process has to move too. At present `RunUntil` skips the pass when `ended` is set or the static count is not zero. With several runs a single guard in the loop cannot be right, because one child may be gone while another still needs reading. `ChildRun::Running` now answers this for each run, `WindowPass` returns at once when it is false, and the flood test's pass without time makes the same check before it touches the process. `RunUntil` then simply calls the pass after every dispatch.

One existing situation must survive this. The comment in the test with both streams says that the end may be noticed while the child is still starting. In that case the process is already deleted when `Start` returns, although the pointer is set. `Running` looks at the notices and the deletions as well as the pointer, so the loops in that test, which now ask `Running` before each use, never follow a stale pointer.

The new test starts two `echo` children, queues a different line for each and sends `quit` only to the first. Once the first has ended, the second must still be running, which shows that one child's end is not attributed to the other. After its own `quit`, the first run has shown `ready\rgot[to the first]\rgot[quit]\r` and the second `ready\rgot[to the second]\rgot[quit]\r`. Each has one notice and one deletion. These texts follow from the `echo` answers that the queued-input test already expects.

For the single notice, the `atonce` test keeps its check of the deletion count directly after the end. It then dispatches events ten more times and expects one notice and one deletion. Each dispatch waits at most 10 ms according to the present comment on `DispatchOnce`, so this costs about a tenth of a second at most. It cannot prove that no notice would ever come later, but it does cover one that is already pending when the first arrives.

The remaining tests keep their scenarios and expected texts and only address their own run. The check that a detached run gives no notice becomes a comparison of the count with 0, which is as strict as the check of the flag. Five tests repeat the same wait for the end with the window's idle pass, so I give that wait a helper, `RunToEnd`. The flood test keeps calling `RunUntil` directly because its pass is a different one. All of this stays within the test code, and `MyProcess` itself needs no change for it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,15 +70,53 @@
 class CountedProcess : public MyProcess
 {
 public:
-    using MyProcess::MyProcess;
-    ~CountedProcess() override { ++deleted; }
-
-    static int deleted;
-};
-
-int CountedProcess::deleted = 0;
-
-// One child run of the stand-in: its text collects in `output`, `ended` is set by the end notice.
+    CountedProcess(std::ostream& output, std::function<void()> onEnded, std::shared_ptr<int> deletions)
+        : MyProcess(output, std::move(onEnded)), m_deletions(std::move(deletions))
+    {
+    }
+    ~CountedProcess() override { ++*m_deletions; }
+
+private:
+    std::shared_ptr<int> m_deletions; // shared, as the process may outlive its ChildRun
+};
+
+// One child run of the stand-in: its text collects in `output`, the end notices are counted, and
+// `shownAtEnd` is the text that was there when the latest of them came.
+struct ChildRun
+{
+    // A test that gives up may leave its child running: no notice may reach this object then.
+    ~ChildRun()
+    {
+        if (Running())
+            Detach();
+    }
+
+    // The process deletes itself, so it may be used only while this is true.
+    bool Running() const { return process != nullptr && endNotices == 0 && *deletions == 0; }
+
+    void Detach()
+    {
+        process->DetachFromOwner();
+        process = nullptr;
+    }
+
+    // The window's idle pass: read for a few milliseconds, then hand queued input over.
+    void WindowPass()
+    {
+        if (!Running())
+            return;
+        process->ReadOutput(Clock::now() + milliseconds(5));
+        process->SendQueuedInput();
+    }
+
+    std::ostringstream output;
+    int endNotices = 0;
+    std::string shownAtEnd;
+    std::shared_ptr<int> deletions = std::make_shared<int>(0);
+    MyProcess* process = nullptr;
+};
+
+// Gives each test a folder of its own, in which it starts one or more child runs.
 class MyProcessTest : public ::testing::Test
 {
 protected:
@@ -88,13 +127,12 @@
             fs::temp_directory_path() / ("vrn_my_process_" + std::to_string(::getpid()) + "_" + info->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
-        CountedProcess::deleted = 0;
     }
 
     void TearDown() override { fs::remove_all(folder); }
 
-    // Starts the stand-in on the scenario `name` with further arguments.
-    void Start(const std::string& name, std::vector<std::string> extra = {})
+    // Starts the stand-in on the scenario `name` with further arguments, as the child of `run`.
+    void Start(ChildRun& run, const std::string& name, std::vector<std::string> extra = {})
     {
         std::vector<std::string> args = {VRN_FAKE_BACKEND, (folder / (name + ".csp")).string(),
                                          folder.string()};
@@ -103,8 +141,13 @@
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
         argv.push_back(nullptr);
-        process = new CountedProcess(output, [this] { ended = true; });
-        ASSERT_NE(wxExecute(argv.data(), wxEXEC_ASYNC, process), 0);
+        auto onEnded = [&run]
+        {
+            ++run.endNotices;
+            run.shownAtEnd = run.output.str();
+        };
+        run.process = new CountedProcess(run.output, onEnded, run.deletions);
+        ASSERT_NE(wxExecute(argv.data(), wxEXEC_ASYNC, run.process), 0);
     }
 
     // Dispatches events, running `pass` after each, until `done` or 20 s have passed.
@@ -114,23 +157,18 @@
         while (!done() && Clock::now() < giveUp)
         {
             ConsoleEventLoop::DispatchOnce();
-            if (!ended && CountedProcess::deleted == 0)
-                pass();
+            pass();
         }
         return done();
     }
 
-    // The window's idle pass: read for a few milliseconds, then hand queued input over.
-    void WindowPass()
-    {
-        process->ReadOutput(Clock::now() + milliseconds(5));
-        process->SendQueuedInput();
+    // Serves `run` with the window's idle passes until its end notice has come.
+    bool RunToEnd(ChildRun& run)
+    {
+        return RunUntil([&run] { return run.endNotices > 0; }, [&run] { run.WindowPass(); });
     }
 
     fs::path folder;
-    std::ostringstream output;
-    bool ended = false;
-    MyProcess* process = nullptr;
 };
 
 struct OutputCase
@@ -150,9 +188,12 @@
 
 TEST_P(MyProcessOutputCases, ShowsTheChildsTextWhole)
 {
-    Start(GetParam().scenario);
-    ASSERT_TRUE(RunUntil([this] { return ended; }, [this] { WindowPass(); }));
-    EXPECT_EQ(output.str(), GetParam().shown);
+    ChildRun run;
+    Start(run, GetParam().scenario);
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(run.output.str(), GetParam().shown);
+    // The owner was told only after all of it had been shown.
+    EXPECT_EQ(run.shownAtEnd, GetParam().shown);
 }
 
 const OutputCase kOutputCases[] = {
@@ -173,15 +214,16 @@
 {
     // The stand-in writes to standard error first, then to standard output, and ends. Its end
     // may be noticed while it starts already; then the end notice has read both streams.
-    Start("bothstreams");
+    ChildRun run;
+    Start(run, "bothstreams");
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (!ended && !process->IsInputAvailable() && Clock::now() < giveUp)
+    while (run.Running() && !run.process->IsInputAvailable() && Clock::now() < giveUp)
         std::this_thread::sleep_for(milliseconds(5));
     // Both streams wait now: passes whose time is up at once.
-    for (int pass = 0; pass < 5 && !ended; ++pass)
-        process->ReadOutput(Clock::now());
-    ASSERT_TRUE(RunUntil([this] { return ended; }, [this] { WindowPass(); }));
-    EXPECT_EQ(output.str(), "from stdout\rfrom stderr\r");
+    for (int pass = 0; pass < 5 && run.Running(); ++pass)
+        run.process->ReadOutput(Clock::now());
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(run.output.str(), "from stdout\rfrom stderr\r");
 }
 
 // Numbered lines "line 1\r" to "line <count>\r", as the output area gets them.
@@ -196,20 +238,23 @@
 TEST_F(MyProcessTest, FloodArrivesInOrderOneBlockPerPassOnceTimeIsUp)
 {
     constexpr long kLines = 40000; // about 470 KB, seven times what a pipe holds
-    Start("numberedflood", {"--seed", std::to_string(kLines)});
+    ChildRun run;
+    Start(run, "numberedflood", {"--seed", std::to_string(kLines)});
     std::vector<std::size_t> readPerPass;
-    auto passWithNoTime = [this, &readPerPass]
-    {
-        const std::size_t before = output.str().size();
-        process->ReadOutput(Clock::now());
-        readPerPass.push_back(output.str().size() - before);
+    auto passWithNoTime = [&run, &readPerPass]
+    {
+        if (!run.Running())
+            return;
+        const std::size_t before = run.output.str().size();
+        run.process->ReadOutput(Clock::now());
+        readPerPass.push_back(run.output.str().size() - before);
     };
-    ASSERT_TRUE(RunUntil([this] { return ended; }, passWithNoTime));
+    ASSERT_TRUE(RunUntil([&run] { return run.endNotices > 0; }, passWithNoTime));
 
     for (std::size_t read : readPerPass)
         EXPECT_LE(read, 64u * 1024u);
     // The one standard error line may come between two blocks; the flood itself is whole.
-    std::string shown = output.str();
+    std::string shown = run.output.str();
     const std::string errorLine = "from stderr\r";
     const std::size_t at = shown.find(errorLine);
     ASSERT_NE(at, std::string::npos);
@@ -225,50 +270,86 @@
 TEST_F(MyProcessTest, ReadingWithTimeLeftTakesEverythingWaiting)
 {
     // The stand-in greets, then waits for a line on its input.
-    Start("echo");
+    ChildRun run;
+    Start(run, "echo");
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (output.str().empty() && Clock::now() < giveUp)
+    while (run.output.str().empty() && Clock::now() < giveUp)
     {
         // Nothing is left waiting when the deadline is far.
-        EXPECT_FALSE(process->ReadOutput(Clock::time_point::max()));
+        EXPECT_FALSE(run.process->ReadOutput(Clock::time_point::max()));
         std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_EQ(output.str(), "ready\r");
-    process->QueueInput("quit");
-    ASSERT_TRUE(RunUntil([this] { return ended; }, [this] { WindowPass(); }));
-    EXPECT_EQ(output.str(), "ready\rgot[quit]\r");
+    EXPECT_EQ(run.output.str(), "ready\r");
+    run.process->QueueInput("quit");
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(run.output.str(), "ready\rgot[quit]\r");
 }
 
 TEST_F(MyProcessTest, QueuedLinesReachTheChildInOrder)
 {
-    Start("echo");
-    process->QueueInput("first line");
-    process->QueueInput(std::string(100000, 'q')); // more than the pipe takes at once
-    process->QueueInput("quit");
-    EXPECT_TRUE(process->HasQueuedInput());
-    ASSERT_TRUE(RunUntil([this] { return ended; }, [this] { WindowPass(); }));
-    EXPECT_EQ(output.str(), "ready\rgot[first line]\rgot[" + std::string(100000, 'q') + "]\rgot[quit]\r");
+    ChildRun run;
+    Start(run, "echo");
+    run.process->QueueInput("first line");
+    run.process->QueueInput(std::string(100000, 'q')); // more than the pipe takes at once
+    run.process->QueueInput("quit");
+    EXPECT_TRUE(run.process->HasQueuedInput());
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(run.output.str(), "ready\rgot[first line]\rgot[" + std::string(100000, 'q') + "]\rgot[quit]\r");
+}
+
+TEST_F(MyProcessTest, TwoRunsSideBySideKeepTextInputAndNoticesApart)
+{
+    ChildRun first;
+    ChildRun second;
+    Start(first, "echo");
+    Start(second, "echo");
+    first.process->QueueInput("to the first");
+    second.process->QueueInput("to the second");
+    first.process->QueueInput("quit");
+    auto passBoth = [&first, &second]
+    {
+        first.WindowPass();
+        second.WindowPass();
+    };
+    ASSERT_TRUE(RunUntil([&first] { return first.endNotices > 0; }, passBoth));
+    // The second child still waits for a "quit" of its own.
+    ASSERT_TRUE(second.Running());
+    second.process->QueueInput("quit");
+    ASSERT_TRUE(RunToEnd(second));
+    EXPECT_EQ(first.output.str(), "ready\rgot[to the first]\rgot[quit]\r");
+    EXPECT_EQ(second.output.str(), "ready\rgot[to the second]\rgot[quit]\r");
+    EXPECT_EQ(first.endNotices, 1);
+    EXPECT_EQ(second.endNotices, 1);
+    EXPECT_EQ(*first.deletions, 1);
+    EXPECT_EQ(*second.deletions, 1);
 }
 
 TEST_F(MyProcessTest, DetachedRunEndsWithoutNoticeAndFreesItself)
 {
-    Start("writeafterclose");
-    ASSERT_TRUE(RunUntil([this] { return output.str().find("started") != std::string::npos; },
-                         [this] { WindowPass(); }));
-    process->DetachFromOwner();
+    ChildRun run;
+    Start(run, "writeafterclose");
+    ASSERT_TRUE(RunUntil([&run] { return run.output.str().find("started") != std::string::npos; },
+                         [&run] { run.WindowPass(); }));
+    run.Detach();
     // The child writes far more than a pipe holds; with nobody reading it must not wait forever.
     ASSERT_TRUE(
-        RunUntil([this] { return fs::exists(folder / "done.txt") && CountedProcess::deleted > 0; }, [] {}));
-    EXPECT_EQ(CountedProcess::deleted, 1);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(output.str(), "started\r");
+        RunUntil([this, &run] { return fs::exists(folder / "done.txt") && *run.deletions > 0; }, [] {}));
+    EXPECT_EQ(*run.deletions, 1);
+    EXPECT_EQ(run.endNotices, 0);
+    EXPECT_EQ(run.output.str(), "started\r");
 }
 
 TEST_F(MyProcessTest, EndNoticeComesOnceAndTheObjectFreesItself)
 {
-    Start("atonce");
-    ASSERT_TRUE(RunUntil([this] { return ended; }, [this] { WindowPass(); }));
-    EXPECT_EQ(CountedProcess::deleted, 1);
+    ChildRun run;
+    Start(run, "atonce");
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(*run.deletions, 1);
+    // Events handled afterwards bring no second notice.
+    for (int i = 0; i < 10; ++i)
+        ConsoleEventLoop::DispatchOnce();
+    EXPECT_EQ(run.endNotices, 1);
+    EXPECT_EQ(*run.deletions, 1);
 }
 
 } // namespace
